A skip option always replaces its whole list. Someone who keeps a standing skip list in the configuration file and wants to skip one more directory for a single run therefore has to retype the whole list on the command line. Let a skip option whose elements begin with `+,` add the rest to what that list already holds, as in `/sh+,tmp`. This should work for every `/s` element list and for the destination skip lists. Other skip texts keep replacing the list, and limit options stay as they are. A name that is just `+` can still be given after another element.

Every list letter in `parseSkipOption` hands its text straight to `setFilterList`, and `parseDestOption` ends in the same call. The comment at the top of the file states the rule: each parser replaces one list. Whatever an earlier option put into that list is gone as soon as the same letter appears again.

That hurts because the settings are filled in two rounds. The configuration file is read first and the command line after it, and both write the same fields. A skip list is the kind of thing people keep in the configuration file, for example the build directories that no comparison should enter. When one run needs one more name, the user has to repeat the stored list by hand, and forgetting a name silently brings that directory back into the comparison.

The need is therefore a way to say "these as well" inside the option text. I want a marker that leaves existing texts alone as far as possible. A bare leading `+` is unsuitable, because names such as `+notes` are legal and `/sf+notes` has a meaning today. The two characters `+,` at the very start are much rarer, since they mean a first element that consists of a plus sign alone.

That form still changes meaning, so I should be open about it. Today `sh+,tmp` gives a list that holds `+` and `tmp`; afterwards it adds `tmp` only. Someone who really wants to skip an entry named `+` writes `tmp,+`, or `+` with nothing behind it, and both still go to `setFilterList` unchanged. The comment on the new helper should say this, because it is the one surprise in the syntax.

The obvious place for the test would be `setFilterList` itself, since the list letters all end there. I decide against it, because its declared contract is that it replaces the list, and the limit options depend on it too. A small function in front of it, `takeSkipElements`, keeps that contract intact. The cost is that the fourteen cases in `parseSkipOption` change the function they call, which is mechanical and easy to check.

I keep the feature to skip options. A standing list plus a few extras is natural for things to leave out, whereas a limit list usually describes what one run is about. The `/lh` pair also has a second list for directories, which is stripped after parsing, so adding to it would need its own rule about which elements are already stripped. In `parseDestOption` the flag `skip` is already at hand, so the last line can choose between the two functions.

The joining needs care because of the memory layout. All strings of a list live in one allocation that starts at `elements[0]`, and the top comment says that `releaseList` and `prependRoot` rely on it. Merely growing the pointer array and letting the new pointers refer to a second buffer would leak that buffer on release and break the offset arithmetic when a root is put in front. So `appendElements` parses the new text into a temporary list, allocates one buffer for both texts, copies both with their terminators, and rebuilds every pointer from its offset.

Take `shbin,obj` from the configuration file and `sh+,tmp` from the command line. Under the present lines the second call replaces the first list, so `bin` and `obj` are lost and the list holds `+` and `tmp`. Under the new lines the stored text has length 7, so the added text starts at offset 8. The result is `bin`, `obj` and `tmp`, with a `count` of 3 and a `textLength` of 11, which is 7 plus the terminator between the texts plus 3.

Blanks need one extra step. `normalizeElements` drops the blanks that follow a comma, but here the comma of the marker is consumed before it sees the text. With `sd+, tmp` it would receive ` tmp` with a leading blank and would probably keep that blank as part of the name, so the element would match nothing. `takeSkipElements` therefore skips blanks after the marker, and the list receives `tmp`, just as it would after an ordinary comma.

The empty cases fall out cleanly. If the list is still off, `appendElements` simply parses into it, so `+,tmp` without a stored list gives `tmp` alone. If nothing follows the marker, the temporary list has a `count` of 0 and the stored list stays as it is. That differs usefully from an empty option text, which still goes to `setFilterList` and switches the list off.

When memory runs out, the old list must not be damaged. Both allocations happen before the stored list is touched, so a failure releases the temporary list and any buffer already obtained, and then answers `FILTER_OUT_OF_MEMORY` with the old elements in place. Only after both copies are complete are the two source lists released and the new pointers stored. The attribute lists need nothing special, because their `texts` are ordinary lists at the time the options are parsed.

Tests should parse `shbin,obj` followed by `sh+,tmp` and check all three elements, the `count` and the `textLength`, and then anchor the list to a root, since that exercises the single-buffer layout. They should also cover the marker on an empty list, the marker with nothing behind it, a blank after the marker, `sh+` and `shtmp,+` as plain replacements, and the same addition through `dsh`. A `dlh+,x` case should pin that the limit side still replaces its list. Finally, failing each allocation of an addition in turn should leave the stored elements unchanged.

@@ -2,7 +2,8 @@
  * Turns the texts of the skip, limit and destination filter options into element lists in the
  * global settings, builds attribute bit masks from the attribute lists, and anchors the head and
  * path lists to a root. Options are parsed first, each parser replacing one list through
- * setFilterList. Then prepareFilters builds the masks and sets the activity flags, and
+ * setFilterList, or adding to it when the elements of a skip option begin with "+,". Then
+ * prepareFilters builds the masks and sets the activity flags, and
  * anchorPathLists runs once per side when the roots are known. Every FilterList keeps all its
  * strings in one allocation that starts at elements[0], separated by terminators, and releaseList
  * and prependRoot both rely on that layout.
@@ -31,6 +32,42 @@
         os::release(list.elements);
     }
     list = FilterList{};
+}
+
+// Puts the elements of text behind those the list already holds. Both texts are copied into one new
+// buffer, because releaseList and prependRoot expect all strings in the block that starts at
+// elements[0]. Example: a list of "bin" and "obj" and the text "tmp" give "bin\0obj\0tmp" with
+// textLength 11. When memory runs out the list keeps its old elements.
+bool appendElements(const char* text, FilterList& list) {
+    if (list.count == 0) return parseElementList(text, list);
+    FilterList added;
+    if (!parseElementList(text, added)) return false;
+    if (added.count == 0) return true;
+
+    size_t addedAt = static_cast<size_t>(list.textLength) + 1;
+    size_t addedSize = static_cast<size_t>(added.textLength) + 1;
+    int32_t count = list.count + added.count;
+    int32_t textLength = list.textLength + 1 + added.textLength;
+    char* buffer = static_cast<char*>(os::allocate(addedAt + addedSize));
+    char** elements = nullptr;
+    if (buffer != nullptr) elements = static_cast<char**>(os::allocate(sizeof(char*) * count));
+    if (elements == nullptr) {
+        if (buffer != nullptr) os::release(buffer);
+        releaseList(added);
+        return false;
+    }
+    std::memcpy(buffer, list.elements[0], addedAt);
+    std::memcpy(buffer + addedAt, added.elements[0], addedSize);
+    for (int32_t k = 0; k < list.count; ++k)
+        elements[k] = buffer + (list.elements[k] - list.elements[0]);
+    for (int32_t k = 0; k < added.count; ++k)
+        elements[list.count + k] = buffer + addedAt + (added.elements[k] - added.elements[0]);
+    releaseList(list);
+    releaseList(added);
+    list.elements = elements;
+    list.count = count;
+    list.textLength = textLength;
+    return true;
 }
 
 // The directory form of a head element: a trailing \* or \*.* would keep the directory
@@ -59,6 +96,17 @@
         return FILTER_OUT_OF_MEMORY;
     stripForDirs(forDirs);
     return FILTER_TAKEN;
+}
+
+// The elements of a skip option. A text that begins with "+," adds the elements after it to the
+// list, so the command line can extend a list of the configuration file. Any other text replaces
+// the list. An element that is itself "+" can stand alone or behind another one.
+FilterParse takeSkipElements(const char* text, FilterList& list) {
+    if (text[0] != '+' || text[1] != ',') return setFilterList(text, list);
+    const char* added = text + 2;
+    // normalizeElements drops blanks only behind a comma that it reads itself.
+    while (isBlank(static_cast<unsigned char>(*added))) ++added;
+    return appendElements(added, list) ? FILTER_TAKEN : FILTER_OUT_OF_MEMORY;
 }
 
 // The letters of an attribute element; a second byte of a double-byte character is no letter.
@@ -309,20 +357,20 @@
     // pointer stays inside the string, and the default branch answers.
     const char* elements = text[1] != '\0' ? text + 2 : text + 1;
     switch (text[1]) {
-        case 'h': return setFilterList(elements, settings.skipHead);
-        case 'H': return setFilterList(elements, settings.skipHeadCase);
-        case 't': return setFilterList(elements, settings.skipTail);
-        case 'T': return setFilterList(elements, settings.skipTailCase);
-        case 'p': return setFilterList(elements, settings.skipPath);
-        case 'P': return setFilterList(elements, settings.skipPathCase);
-        case 'd': return setFilterList(elements, settings.skipDir);
-        case 'D': return setFilterList(elements, settings.skipDirCase);
-        case 'f': return setFilterList(elements, settings.skipFile);
-        case 'F': return setFilterList(elements, settings.skipFileCase);
-        case 'e': return setFilterList(elements, settings.skipExt);
-        case 'E': return setFilterList(elements, settings.skipExtCase);
-        case 'a': return setFilterList(elements, settings.skipAttr.texts);
-        case 'A': return setFilterList(elements, settings.skipAttrExact.texts);
+        case 'h': return takeSkipElements(elements, settings.skipHead);
+        case 'H': return takeSkipElements(elements, settings.skipHeadCase);
+        case 't': return takeSkipElements(elements, settings.skipTail);
+        case 'T': return takeSkipElements(elements, settings.skipTailCase);
+        case 'p': return takeSkipElements(elements, settings.skipPath);
+        case 'P': return takeSkipElements(elements, settings.skipPathCase);
+        case 'd': return takeSkipElements(elements, settings.skipDir);
+        case 'D': return takeSkipElements(elements, settings.skipDirCase);
+        case 'f': return takeSkipElements(elements, settings.skipFile);
+        case 'F': return takeSkipElements(elements, settings.skipFileCase);
+        case 'e': return takeSkipElements(elements, settings.skipExt);
+        case 'E': return takeSkipElements(elements, settings.skipExtCase);
+        case 'a': return takeSkipElements(elements, settings.skipAttr.texts);
+        case 'A': return takeSkipElements(elements, settings.skipAttrExact.texts);
         default: return FILTER_NOT_ITS_OPTION;
     }
 }
@@ -366,7 +414,8 @@
         case 'P': list = skip ? &settings.destSkipPathCase : &settings.destLimitPathCase; break;
         default: return FILTER_NOT_ITS_OPTION;
     }
-    return setFilterList(text + 3, *list);
+    // A leading "+," adds to a skip list; a limit list is always replaced.
+    return skip ? takeSkipElements(text + 3, *list) : setFilterList(text + 3, *list);
 }
 
 bool prepareFilters() {
